Removal is tested thoroughly only where skills go by default. The cases where the installation has become a link, the process is killed midway, or the lock file cannot be written all work on `skills/`. A team that keeps skills in a directory it names gets only the plain removal checked. Run those cases for a named directory too, with the same skill installed in the other place, and check that this second copy stays intact. Also cover a link from one installation to the other, reinstalling straight after a killed removal, and retrying a failed one. The existing cases may get new test names.

The three tests for difficult removals all work on the default location. The link test deletes `skills/` plus the name and puts a symbolic link there. The kill test runs `remove` with only the skill name. The lock-file test snapshots `box.Path("skills")` and expects the same snapshot after the failure. None of them passes `-d`, so moving a skill aside, finishing an interrupted removal and putting a skill back are unchecked for a named directory.

The second gap is the neighbouring copy. One skill can be installed in two base directories at once, and the plain removal test relies on that: it uninstalls `team-rm` from `skills` and expects the `vendor` entry to stay. In the three harder tests the skill is installed in one base directory only. Code that finished an interrupted removal by skill name alone, ignoring the directory, would still satisfy them. It could take the wrong copy away and no assertion would notice.

Even the plain test is light on this point. After the uninstall it only asks whether `vendor/team-rm/SKILL.md` exists, so a changed permission bit or altered content in that tree would go unseen. `Snapshot` already records paths, modes and content hashes, so I take one of `vendor` before the uninstall and compare it afterwards. I keep the existence check, since it gives the clearer failure when the file is simply missing.

For the other three I want the same body run twice rather than copies of it. A loop over directories inside each test would work, but it would wrap every body in another level and blur which directory failed. GoogleTest's value-parameterised tests fit better: each directory becomes a test of its own, with the directory in its name. The parameter is `skills` or `vendor`, and the fixture calls the tested directory `here()` and the other one `beside()`.

The three tests therefore move from the `RemoveCommandTest` suite to `RemoveWhereTest`. Someone who runs them with a filter on the old suite name has to adjust it. GoogleTest requires every test of a suite to share one fixture class, and the plain removal test remains an ordinary `TEST`, so a second suite is the straightforward answer. The descriptive parts of the test names stay as they are.

The registry is shared between tests, so two runs publishing the same name at version 1.0.0 would meet in one repository. I do not want these tests to depend on what publishing an existing version does. `NameFor` appends the directory, which gives `team-rm-link-skills` and `team-rm-link-vendor`. Each run then has repositories of its own and the two can execute in any order.

The flags need some care. For a named directory I use the spellings the tool is already driven with: `--dir ./vendor` on install and `-d vendor` on remove. For the default directory I pass no flag at all, because the default itself is what that run should exercise. `InstallAt` and `RemoveArgs` hold this choice, so the test bodies contain no flag handling.

Take the kill test for `vendor`. Today its only removal command is `remove team-rm-kill`, and the lock file must end up with the single entry `team-rm-stays skills/team-rm-stays`. In the new form the command is `remove team-rm-kill-vendor -d vendor`. Afterwards the lock file must hold `team-rm-kill-vendor skills/team-rm-kill-vendor` and `team-rm-stays-vendor vendor/team-rm-stays-vendor`. A recovery that goes by name alone would lose the first of these, and the test would fail.

Two remaining entries raise the question of order. I do not know that the lock file or the `list` output promises one for this mixture, and order is not what this test is about. So I sort both sides before comparing. The comparison is still exact: a missing, extra or wrong entry makes it fail. Where only one entry remains, as in the link and lock-file tests, no sorting is needed.

I keep a second skill in the directory under test, as the present kill test does. It shows that finishing the removal leaves neighbours in the same directory alone, while the copy in the other directory covers the same name elsewhere. That the next run also finishes a removal in a named directory is what the comment above the test promises in general terms. I expect it to hold because the command is probably the same code with another path, but the first run of the test has to confirm it.

The link test gets a close relative. A team may keep one real copy and link the second directory to it. The rule stated above the existing test, that the link goes and never its target, matters most there, because the target is itself a recorded installation. The new case replaces one installation with a link to the other, removes it through the tool, and requires the other tree to have the same snapshot and the only remaining lock entry.

The kill test always uses `list` as the run that follows. In practice a user whose removal died may just as well install the skill again. The extra case kills at `after-take-away` and at `after-record`, then installs directly. The tree must equal the original snapshot, including the script with mode 0755, both entries must be recorded, and `Leftovers` must be empty. The killed run is shared with the existing kill test through `KillRemove`, which also keeps the checks for `SIGKILL` and for the missing directory.

The lock-file test stops once the skill is back and the lock file reads as before. A state that looks right but blocks the next attempt would still pass, so I add a second removal without the fault. It must exit with 0 and leave only the entry of the other copy. The other tree is compared once after this retry, so one snapshot comparison covers both the failed run and the successful one.

These tests should pin down that the outcome of a removal depends on the directory it names, and that the other copy of the skill comes through byte for byte with its modes. I leave message texts out of the new cases, because the plain removal test already covers the success line. I also avoid claiming whether an emptied base directory remains: `TreeOf` and `Snapshot` return an empty list for an absent directory and for an empty one alike.

@@ -1,10 +1,12 @@
 // The smaller pieces a team relies on, through the built binary against the
-// real registry: remove (all or nothing, also when killed), the password
-// from standard input on every registry command, and the versions the tool
-// chooses by itself, which skip pre-releases.
+// real registry: remove (all or nothing, also when killed, in the default
+// base directory as in a named one), the password from standard input on
+// every registry command, and the versions the tool chooses by itself,
+// which skip pre-releases.
 #include <signal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -28,6 +30,12 @@
     out.push_back(e["name"].get<std::string>() + " " + e["install_dir"].get<std::string>());
   }
   return out;
+}
+
+// For comparisons where the order of the entries is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 void WaitForFile(const std::string& path) {
@@ -74,11 +82,13 @@
   EXPECT_EQ(LockedDirs(box), (std::vector<std::string>{"team-rm skills/team-rm", "team-rm vendor/team-rm"}));
 
   // The same name in two directories: only the one asked for goes.
+  const std::vector<std::string> vendored = Snapshot(box.Path("vendor"));
   ProcessResult one = box.Run({"uninstall", "team-rm"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
   EXPECT_EQ(one.out, "   ✓ Removed team-rm@1.0.0 from skills/team-rm\n");
   EXPECT_FALSE(fs::exists(box.Path("skills/team-rm")));
   EXPECT_TRUE(fs::exists(box.Path("vendor/team-rm/SKILL.md")));
+  EXPECT_EQ(Snapshot(box.Path("vendor")), vendored);
   EXPECT_EQ(LockedDirs(box), std::vector<std::string>{"team-rm vendor/team-rm"});
 
   // A directory already gone: its entry goes, with a warning.
@@ -93,72 +103,142 @@
   EXPECT_EQ(box.Run({"remove", "team-rm", "-d", "vendor", "-q"}).exit_code, 1);
 }
 
+// Removals that meet something odd or are cut short, run once in the default
+// base directory and once in a named one. The same skill is installed in the
+// other of the two as well, and that copy must come through untouched.
+class RemoveWhereTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The base directory of the removal, and the one beside it.
+  std::string here() const { return GetParam(); }
+  std::string beside() const { return here() == "skills" ? "vendor" : "skills"; }
+
+  // The runs share one registry: each base directory gets names of its own.
+  std::string NameFor(const std::string& what) const { return "team-rm-" + what + "-" + here(); }
+
+  // A line of LockedDirs.
+  static std::string Entry(const std::string& name, const std::string& dir) {
+    return name + " " + dir + "/" + name;
+  }
+
+  // The default base directory is never named, so that the default is tested.
+  static void InstallAt(const VexSandbox& box, const std::string& name, const std::string& dir) {
+    if (dir == "skills") {
+      Install(box, {name});
+    } else {
+      Install(box, {name, "--dir", "./" + dir});
+    }
+  }
+
+  void InstallBoth(const VexSandbox& box, const std::string& name) const {
+    InstallAt(box, name, here());
+    InstallAt(box, name, beside());
+  }
+
+  std::vector<std::string> RemoveArgs(const std::string& name) const {
+    if (here() == "skills") return {"remove", name};
+    return {"remove", name, "-d", here()};
+  }
+
+  // A removal killed at the fault point; the directory is out of the way by then.
+  void KillRemove(const VexSandbox& box, const std::string& name, const std::string& point) const {
+    ProcessOptions killed;
+    killed.env["VEX_FAULT_POINT"] = point;
+    ProcessResult r = box.RunWith(RemoveArgs(name), killed);
+    EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(box.Path(here() + "/" + name)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BaseDirs, RemoveWhereTest, ::testing::Values("skills", "vendor"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 // An installation that is now a link: the link goes, never what it points to.
-TEST(RemoveCommandTest, LinkAtTheInstallationIsRemovedNotFollowed) {
-  RegistryHarness& h = TeamRegistry();
-  VexSandbox box(h);
-  const std::string name = "team-rm-link";
+TEST_P(RemoveWhereTest, LinkAtTheInstallationIsRemovedNotFollowed) {
+  RegistryHarness& h = TeamRegistry();
+  VexSandbox box(h);
+  const std::string name = NameFor("link");
   Publish(box, MakeSource(box.root(), name, "1.0.0"), name, "1.0.0");
-  Install(box, {name});
+  InstallBoth(box, name);
+  const std::vector<std::string> untouched = Snapshot(box.Path(beside()));
   const std::string elsewhere = box.root() + "/elsewhere";
   WriteTestFile(elsewhere + "/precious.txt", "keep me\n");
-  fs::remove_all(box.Path("skills/" + name));
-  fs::create_directory_symlink(elsewhere, box.Path("skills/" + name));
-  ProcessResult r = box.Run({"remove", name});
+  const std::string link = box.Path(here() + "/" + name);
+  fs::remove_all(link);
+  fs::create_directory_symlink(elsewhere, link);
+  ProcessResult r = box.Run(RemoveArgs(name));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(box.Path("skills/" + name))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(ReadOr(elsewhere + "/precious.txt"), "keep me\n");
-  EXPECT_EQ(LockedDirs(box), std::vector<std::string>{});
+  EXPECT_EQ(LockedDirs(box), std::vector<std::string>{Entry(name, beside())});
+  EXPECT_EQ(Snapshot(box.Path(beside())), untouched);
+}
+
+// One copy on disk, the other directory linked to it: removing the linked
+// installation leaves the real one whole, and recorded.
+TEST_P(RemoveWhereTest, LinkToTheOtherInstallationLeavesThatOneWhole) {
+  RegistryHarness& h = TeamRegistry();
+  VexSandbox box(h);
+  const std::string name = NameFor("twin");
+  Publish(box, MakeSource(box.root(), name, "1.0.0"), name, "1.0.0");
+  InstallBoth(box, name);
+  const std::vector<std::string> untouched = Snapshot(box.Path(beside()));
+  const std::string link = box.Path(here() + "/" + name);
+  fs::remove_all(link);
+  fs::create_directory_symlink(box.Path(beside() + "/" + name), link);
+  ProcessResult r = box.Run(RemoveArgs(name));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(Snapshot(box.Path(beside())), untouched);
+  EXPECT_EQ(LockedDirs(box), std::vector<std::string>{Entry(name, beside())});
 }
 
 // A remove killed at any point is finished by the next run: the directory
 // and the entry go together.
-TEST(RemoveCommandTest, KilledMidwayTreeAndLockAgree) {
-  RegistryHarness& h = TeamRegistry();
-  VexSandbox box(h);
-  const std::string name = "team-rm-kill";
-  Publish(box, MakeSource(box.root(), name, "1.0.0"), name, "1.0.0");
-  Publish(box, MakeSource(box.root(), "team-rm-stays", "1.0.0"), "team-rm-stays", "1.0.0");
-  Install(box, {"team-rm-stays"});
+TEST_P(RemoveWhereTest, KilledMidwayTreeAndLockAgree) {
+  RegistryHarness& h = TeamRegistry();
+  VexSandbox box(h);
+  const std::string name = NameFor("kill"), stays = NameFor("stays");
+  for (const std::string& n : {name, stays}) Publish(box, MakeSource(box.root(), n, "1.0.0"), n, "1.0.0");
+  InstallAt(box, stays, here());
+  InstallAt(box, name, beside());
+  const std::vector<std::string> untouched = Snapshot(box.Path(beside()));
   for (const char* point : {"after-take-away", "after-record"}) {
     SCOPED_TRACE(point);
-    Install(box, {name});
-    ProcessOptions killed;
-    killed.env["VEX_FAULT_POINT"] = point;
-    ProcessResult r = box.RunWith({"remove", name}, killed);
-    EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err;
-    EXPECT_FALSE(fs::exists(box.Path("skills/" + name)));
+    InstallAt(box, name, here());
+    KillRemove(box, name, point);
 
     ProcessResult listed = box.Run({"list", "--format", "json"});
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
     const nlohmann::json shown = nlohmann::json::parse(listed.out);
-    ASSERT_EQ(shown.size(), 1u) << listed.out;
-    EXPECT_EQ(shown[0]["name"], "team-rm-stays");
-    EXPECT_EQ(LockedDirs(box), std::vector<std::string>{"team-rm-stays skills/team-rm-stays"});
-    EXPECT_EQ(TreeOf(box.Path("skills")),
-              (std::vector<std::string>{"team-rm-stays/", "team-rm-stays/SKILL.md"}));
+    std::vector<std::string> names;
+    for (const auto& e : shown) names.push_back(e["name"].get<std::string>());
+    EXPECT_EQ(Sorted(names), Sorted({name, stays})) << listed.out;
+    EXPECT_EQ(Sorted(LockedDirs(box)), Sorted({Entry(name, beside()), Entry(stays, here())}));
+    EXPECT_EQ(TreeOf(box.Path(here())), (std::vector<std::string>{stays + "/", stays + "/SKILL.md"}));
+    EXPECT_EQ(Snapshot(box.Path(beside())), untouched);
     EXPECT_EQ(Leftovers(box.cwd()), std::vector<std::string>{});
   }
 }
 
 // When the lock file cannot be written, the skill is put back as it was.
-TEST(RemoveCommandTest, LockThatCannotBeWrittenPutsTheSkillBack) {
-  RegistryHarness& h = TeamRegistry();
-  VexSandbox box(h);
-  const std::string name = "team-rm-back";
+TEST_P(RemoveWhereTest, LockThatCannotBeWrittenPutsTheSkillBack) {
+  RegistryHarness& h = TeamRegistry();
+  VexSandbox box(h);
+  const std::string name = NameFor("back");
   Publish(box, MakeSource(box.root(), name, "1.0.0", {{"scripts/run.sh", "#!/bin/sh\n", 0755}}), name,
           "1.0.0");
-  Install(box, {name});
-  const std::vector<std::string> installed = Snapshot(box.Path("skills"));
+  InstallBoth(box, name);
+  const std::vector<std::string> installed = Snapshot(box.Path(here()));
+  const std::vector<std::string> untouched = Snapshot(box.Path(beside()));
   const std::string lock = box.Lock();
 
   const std::string release = box.root() + "/release";
   ProcessOptions held;
   held.env["VEX_FAULT_HOLD"] = "after-take-away";
   held.env["VEX_FAULT_RELEASE"] = release;
-  auto run = std::async(std::launch::async, [&] { return box.RunWith({"remove", name}, held); });
+  auto run = std::async(std::launch::async, [&] { return box.RunWith(RemoveArgs(name), held); });
   WaitForFile(release + ".held");  // moved aside, the lock file not yet written
-  EXPECT_FALSE(fs::exists(box.Path("skills/" + name)));
+  EXPECT_FALSE(fs::exists(box.Path(here() + "/" + name)));
   fs::rename(box.Path("skill-lock.json"), box.root() + "/lock.saved");
   fs::create_directory(box.Path("skill-lock.json"));
   WriteTestFile(release, "");
@@ -167,9 +247,38 @@
   EXPECT_TRUE(LastLine(r.err).starts_with("failed to load lock file: ")) << r.err;
   fs::remove(box.Path("skill-lock.json"));
   fs::rename(box.root() + "/lock.saved", box.Path("skill-lock.json"));
-  EXPECT_EQ(Snapshot(box.Path("skills")), installed);
+  EXPECT_EQ(Snapshot(box.Path(here())), installed);
   EXPECT_EQ(box.Lock(), lock);
   EXPECT_EQ(Leftovers(box.cwd()), std::vector<std::string>{});
+
+  // Nothing of the failed run stands in the way of the next one.
+  ProcessResult again = box.Run(RemoveArgs(name));
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_FALSE(fs::exists(box.Path(here() + "/" + name)));
+  EXPECT_EQ(LockedDirs(box), std::vector<std::string>{Entry(name, beside())});
+  EXPECT_EQ(Snapshot(box.Path(beside())), untouched);
+}
+
+// The run after a killed remove may be the install of the same skill: it is
+// whole again, as if the removal had ended by itself.
+TEST_P(RemoveWhereTest, KilledThenInstalledAgainIsWhole) {
+  RegistryHarness& h = TeamRegistry();
+  VexSandbox box(h);
+  const std::string name = NameFor("again");
+  Publish(box, MakeSource(box.root(), name, "1.0.0", {{"scripts/run.sh", "#!/bin/sh\n", 0755}}), name,
+          "1.0.0");
+  InstallBoth(box, name);
+  const std::vector<std::string> installed = Snapshot(box.Path(here()));
+  const std::vector<std::string> untouched = Snapshot(box.Path(beside()));
+  for (const char* point : {"after-take-away", "after-record"}) {
+    SCOPED_TRACE(point);
+    KillRemove(box, name, point);
+    InstallAt(box, name, here());
+    EXPECT_EQ(Snapshot(box.Path(here())), installed);
+    EXPECT_EQ(Snapshot(box.Path(beside())), untouched);
+    EXPECT_EQ(Sorted(LockedDirs(box)), Sorted({Entry(name, here()), Entry(name, beside())}));
+    EXPECT_EQ(Leftovers(box.cwd()), std::vector<std::string>{});
+  }
 }
 
 // ---- the password from standard input ----
